The date-reading test for CDate keeps texts that are dates and texts that are not in one table, and marks the second kind with a year of 0 and meaningless zeros for the month, day and seconds. A reader has to know that convention to understand a row. Please make it plain which texts are expected to be rejected, and why where that is not obvious, while keeping the existing checks.

The Row struct in this test holds a text, a year, a month, a day and a count of seconds, and the comment beside those fields says that year 0 means "not a date". The six rejected texts, from "29/02/2023" to the empty string, therefore carry four zeros that are not expectations at all. The loop decodes the convention twice: first in the comparison of vb::IsDate(v) with r.year != 0, and then in the branch on r.year == 0, which checks for TypeMismatch and continues.

The zeros are ambiguous as well as noisy. The row for "12:00 AM" has 0 seconds and means it, because midnight is the expected time, whereas the 0 seconds in the row for "25:00" stand for nothing. The sentinel also makes the kind of check depend on a data field. If someone adds a valid date and leaves its year at 0, the loop expects a rejection, and the failure then points at IsDate and CDate instead of at the bad row.

I want the rejected texts in a list of their own, notDates, with a loop that states both expectations directly: IsDate is false and CDate raises TypeMismatch. The main table then holds only dates, so its loop can use EXPECT_TRUE on IsDate and go straight to the serial. Wrapping the expected date in a std::optional would remove the magic year, but the loop would still need its branch, and every accepted row would probably need extra braces. A list of plain strings is enough, because a rejected text has no expected value beyond the rejection. It also leaves room for a short reason beside the entries that need one, such as 2023 not being a leap year or April having 30 days.

Taking "25:00" as an example, the present loop sees year 0, compares IsDate with false, expects TypeMismatch from CDate and skips the rest. With the separate list, the same text gets the same two checks without any year being consulted. For "12:00 AM", the present loop compares IsDate with 1899 != 0, which is true, and then checks 30/12/1899 and 0 seconds. The simpler loop asks for true outright and makes the same two checks on the serial.

All six rejected texts have to move, including the empty one, and each must keep both of its checks, since vbErrorOf returns 0 when nothing is raised and would expose a CDate that silently accepts one of them. The second loop needs its own SCOPED_TRACE, so that a failure still names its input. The comment about year 0 has to go, because it would no longer be true. In its place, I give seconds a line of its own with a note that it counts from midnight, which is how the check against (serial - day) * 86400 uses it.

@@ -200,7 +200,8 @@
 {
     struct Row {
         const char16_t *text;
-        int year, month, day, seconds; // year 0: not a date
+        int year, month, day;
+        int seconds; // since midnight
     };
     // "3/15/2023" cannot be day first because there is no month 15, so it is read month first.
     // Two-digit years up to 29 go to the 2000s and 30 upward to the 1900s. A time alone lands on
@@ -224,27 +225,32 @@
         {u"10:30", 1899, 12, 30, 37800},
         {u"10:30 p. m.", 1899, 12, 30, 81000},
         {u"12:00 AM", 1899, 12, 30, 0},
-        {u"29/02/2023", 0, 0, 0, 0},
-        {u"31/04/2023", 0, 0, 0, 0},
-        {u"25:00", 0, 0, 0, 0},
-        {u"hola", 0, 0, 0, 0},
-        {u"5", 0, 0, 0, 0},
-        {u"", 0, 0, 0, 0},
     };
     for (const Row &r : rows) {
         const Variant v(r.text);
         SCOPED_TRACE(v.asString().toStdString());
-        EXPECT_EQ(vb::IsDate(v), r.year != 0);
-        if (r.year == 0) {
-            EXPECT_EQ(vbErrorOf([&] { vb::CDate(v); }), vb::err::TypeMismatch);
-            continue;
-        }
+        EXPECT_TRUE(vb::IsDate(v));
         // The whole part of the serial counts days from 30/12/1899 and the fraction is the time of
         // day. For 10:30, the fraction 0.4375 times 86400 is 37800 seconds.
         const double serial = vb::CDate(v).serial;
         const double day = std::floor(serial);
         EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(day)), QDate(r.year, r.month, r.day));
         EXPECT_EQ(std::lround((serial - day) * 86400), r.seconds);
+    }
+    // Texts that are not dates: IsDate rejects them and CDate raises a type mismatch.
+    const char16_t *const notDates[] = {
+        u"29/02/2023", // 2023 is not a leap year
+        u"31/04/2023", // April has 30 days
+        u"25:00",      // no hour 25
+        u"hola",
+        u"5",          // a number alone
+        u"",
+    };
+    for (const char16_t *text : notDates) {
+        const Variant v(text);
+        SCOPED_TRACE(v.asString().toStdString());
+        EXPECT_FALSE(vb::IsDate(v));
+        EXPECT_EQ(vbErrorOf([&] { vb::CDate(v); }), vb::err::TypeMismatch);
     }
     // A number is taken directly as a serial. 1e7 days lies beyond the last date the type can
     // hold, so it overflows.
